Several catalogue tests can pass, or misbehave, without checking what they claim. The CR LF test skips its second command when the parser loses it. The built-in code test never confirms that its list reached the last entry. The telling-rows test indexes the table with whatever the lookup returns, even when a command is missing. The value-name test for an overfull block looks at two of the hundred kept names. These tests should fail cleanly in such cases, because a regression there would otherwise slip through or show up as a crash.

The weakness is not the same in each of these tests: in the CR LF one, the check depends on the very result that it should judge. In the CR LF test, the loop asserts only that r.count is at least 1, and then looks at entries[1] inside a branch on r.count == 2. The guard is there because the text with a CR inside the code holds a single command, so entries[1] means nothing for it. However, the guard asks the parser how many commands there were, when the test already knows the answer.

Take the crlf text and suppose that a regression makes the parser stop after the first command. It returns a count of 1. Under the present lines, ASSERT_GE(1, 1) passes, the first entry compares correctly, the branch is skipped and the test is green, although half of the text was lost. If each text carries its own expected count, crlf expects 2, so ASSERT_EQ(1, 2) fails at once and the trace names the case. The text `<ON\rE` expects 1 and still passes.

I could keep the list of bare strings and compare every count with that of the LF text, but the third text has a different count, and a parser that loses the second command everywhere would still agree with itself. A small table with a name, a text and a number of commands states the expectation independently, and the value-name test already keeps its cases in a table. The branch on entries[1] then depends on c.commands, which the parser cannot influence. I also compare the second code with `<TWO`, because at present only its description and kind are looked at.

The value-name case has a subtler gap. The block holds 101 names, Item0 to Item100, and the case expects a lastIndex of 99 plus the names Item0 and Item1. Suppose the reader wrote the surplus name over the last slot instead of dropping it: slot 99 would hold Item100, lastIndex would still be 99, and the first two names would be right. The present case passes, even though its title says that names past 100 are dropped. With all the kept names expected, slot 99 must be Item99 and the comparison fails.

I build those expected names in the loop that already builds the block, and take only indices below kTscArgNamesPerType, which the catalogue header declares as 100. Adding just Item99 would need a different way to express an expectation at a given slot, since the names in a case are compared from slot 0 upwards. A vector of the kept names fits the existing structure, and it still contains Item0 and Item1, so no check is lost. The Arms block that follows keeps its expectation of Blaster.

In the telling-rows test, the result of FindCommand goes straight into info->entries. The lookup gives -1 for a code it does not find, and entries is a std::vector, so -1 becomes a huge unsigned index and the read is undefined behaviour. The EXPECT_NE on the text just before it does not help, because a failed EXPECT lets the test go on, and the row could also be in the text but missing from the parsed table. Holding the index and asserting that it is not negative turns a possible crash into an ordinary failure, with the code named by the existing SCOPED_TRACE.

The built-in code test reads codes until the stream ends and compares each with the entry at that position. It asserts a count of 154 for the table, but nothing ties the length of the expected list to that number. If the last ten codes went missing from the list, the loop would stop after 144 comparisons and entries 144 to 153 would go uncompared, apart from the lookup of `<ZAM`. Keeping the counter after the loop and comparing it with info->count closes this.

All of this concerns expectations only, so the catalogue code needs no change. The new values should hold for the parser as it is: its header says that each line starting with `<` fills one entry, that every CR is ignored, and that a block has room for 100 names. A fully correct catalogue therefore passes as before, and the difference shows only when something is lost or misplaced.

@@ -109,8 +109,11 @@
     ASSERT_EQ(info->count, 154);
     std::istringstream codes(kBuiltInCodes);
     std::string code;
-    for (int i = 0; codes >> code; ++i)
-        EXPECT_STREQ(info->entries[i].code, code.c_str()) << "entry " << i;
+    int listed = 0;
+    for (; codes >> code; ++listed)
+        EXPECT_STREQ(info->entries[listed].code, code.c_str()) << "entry " << listed;
+    // The list must reach the last entry, or the entries past its end would go unchecked.
+    EXPECT_EQ(listed, info->count);
     EXPECT_EQ(info->FindCommand("<AE+"), 0);
     EXPECT_EQ(info->FindCommand("<ZAM"), 153);
     EXPECT_EQ(info->FindCommand("<MM0"), 76);
@@ -223,7 +226,10 @@
                            "\t" + std::to_string(r.count) + "\t" + r.types + "\t" + r.shortName + "\t" +
                            r.description + "\n";
         EXPECT_NE(text.find(line), std::string::npos);
-        const TscCommandEntry& e = info->entries[info->FindCommand(r.code)];
+        // A command missing from the table gives -1, which must not index the entries.
+        const int at = info->FindCommand(r.code);
+        ASSERT_GE(at, 0);
+        const TscCommandEntry& e = info->entries[at];
         EXPECT_EQ(e.kind, r.kind);
         EXPECT_EQ(e.inspectDlgIdx, r.dialog);
         EXPECT_EQ(e.argCount, r.count);
@@ -296,17 +302,29 @@
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     crlf += "\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int commands;   // how many the text holds, whatever the parser finds
+    };
     // The third text has a CR inside the code yet must still read as <ONE, so a CR is dropped
     // wherever it stands in a line.
-    for (const std::string& text : {lf, crlf, std::string("<ON\rE\t0\t0\t1\ts---\tOne\tFirst\r\n")}) {
+    const Case cases[] = {
+        {"LF ends", lf, 2},
+        {"CR LF ends", crlf, 2},
+        {"a CR inside a code", "<ON\rE\t0\t0\t1\ts---\tOne\tFirst\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<TscCommandEntry> entries(4);
-        auto r = tolva::model::ParseTscCatalogueText(text, entries.data(), 4, 0);
-        ASSERT_GE(r.count, 1);
+        auto r = tolva::model::ParseTscCatalogueText(c.text, entries.data(), 4, 0);
+        ASSERT_EQ(r.count, c.commands);
         EXPECT_STREQ(entries[0].code, "<ONE");
         EXPECT_STREQ(entries[0].description, "First");
         // The letter s gives TSC_ARG_SOUND.
         EXPECT_EQ(entries[0].argTypes[0], TSC_ARG_SOUND);
-        if (r.count == 2) {
+        if (c.commands == 2) {
+            EXPECT_STREQ(entries[1].code, "<TWO");
             EXPECT_STREQ(entries[1].description, "Second");
             EXPECT_EQ(entries[1].kind, 1);
         }
@@ -422,8 +440,13 @@
     // must still be read.
     const std::string longName(200, 'q');
     std::string many = "Item 101\n";
-    for (int i = 0; i < 101; ++i)
+    // Every kept name is expected, so the surplus one must not take the last slot either.
+    std::vector<std::string> keptItems;
+    for (int i = 0; i < 101; ++i) {
         many += std::to_string(i) + "\tItem" + std::to_string(i) + "\n";
+        if (i < tolva::model::kTscArgNamesPerType)
+            keptItems.push_back(std::string("Item") + std::to_string(i));
+    }
     many += "\nArms 1\n0\tBlaster\n\n";
     struct Expect {
         int type, lastIndex;
@@ -450,7 +473,7 @@
          {{TSC_ARG_NPC_TYPE, 0, {""}}, {TSC_ARG_NPC, -1, {}}}},
         {"long names are cut", "Event 1\n0\t" + longName + "\n\n", {{TSC_ARG_EVENT, 0, {std::string(127, 'q')}}}},
         {"names past 100 are dropped", many,
-         {{TSC_ARG_ITEM, 99, {"Item0", "Item1"}}, {TSC_ARG_ARMS, 0, {"Blaster"}}}},
+         {{TSC_ARG_ITEM, 99, keptItems}, {TSC_ARG_ARMS, 0, {"Blaster"}}}},
         // Without the empty line the skipped character is the next header's first.
         {"a block without its closing empty line", "Flag 1\n0\tF\nSound 1\n0\tS\n\n",
          {{TSC_ARG_FLAG, 0, {"F"}}, {TSC_ARG_SOUND, 0, {""}}}},
